The skate tests check where the reference heading is taken and how a turn pulse is chosen, but not the two together, nor small turns crossing the ±180° seam from the negative side. Cover both, so that a break in either shows up as a failing test.

The table in the turn pulse test gives a reference and a heading directly, and the reference heading test stops once `hub.ref_heading_deg` is 40.0. So neither shows that the heading taken when sensor 2 lifts is the one a later pulse is measured from. The table also crosses the seam unevenly. The rows with reference 170 and headings -175.0 and -170.0 are small turns across it from the positive side. The one row whose raw difference exceeds +180 is reference 0 with heading 180.5, which is still a turn of 179.5 degrees after wrapping.

That last row is weak evidence. Code that picked kind 20 for any raw difference above 180, without wrapping it, would still satisfy it. Reference -170 with heading 175.0 has a raw difference of 345 and wraps to -15, so it must give kind 0 with bytes 128 and 156, just as reference 0 with heading -15.0 does. Heading 170.0 wraps to -20 and must give kind 20 with bytes 156 and 128. Today no row pins these two results. They fit the existing table, and the wider entries only shift its column alignment.

For the combined path I prefer a separate test to a longer reference heading test, because the existing one has a narrow purpose and ends with the feet still down. The new sequence takes the reference at 40.0, lifts the left foot, then lifts the right foot at the case's heading and reads the pulse 33 ms later. Keeping a tick with only the right pair down before the final lift probably matches how the table test reaches its pulse, so the same bytes should apply.

Heading 60.0 is 20 degrees from the reference and expects turn 99, heading 20.0 is 20 degrees the other way and expects 156, and heading 55.0 is exactly 15 degrees away and expects lift byte 156 with no turn. The last case is the telling one: if the reference had stayed at zero or been taken at 30.0, a heading of 55.0 would turn instead. Each case starts from a fresh `SetUp()`, so no pulse or reference carries over.

@@ -144,9 +144,10 @@
 TEST_F(Skate, TurnPulseTakesTheShortWayRound) {
   // Reference and heading, then the pulse kind and the turn and lift bytes 33 ms later.
   const std::tuple<float, float, int32_t, int, int> cases[] = {
-      {0, 15.0f, 0, 128, 156},   {0, 15.1f, 10, 99, 128},     {0, -15.0f, 0, 128, 156},
-      {0, -20.0f, 20, 156, 128}, {170, -175.0f, 0, 128, 156}, {170, -170.0f, 10, 99, 128},
-      {0, 180.5f, 20, 156, 128}, {90, -90.0f, 20, 156, 128},  {-90, 90.0f, 10, 99, 128},
+      {0, 15.0f, 0, 128, 156},     {0, 15.1f, 10, 99, 128},      {0, -15.0f, 0, 128, 156},
+      {0, -20.0f, 20, 156, 128},   {170, -175.0f, 0, 128, 156},  {170, -170.0f, 10, 99, 128},
+      {0, 180.5f, 20, 156, 128},   {90, -90.0f, 20, 156, 128},   {-90, 90.0f, 10, 99, 128},
+      {-170, 175.0f, 0, 128, 156}, {-170, 170.0f, 20, 156, 128},
   };
   for (const auto& [ref_heading_deg, heading_deg, pulse_kind, turn, lift] : cases) {
     SCOPED_TRACE(testing::Message() << "ref " << ref_heading_deg << " heading " << heading_deg);
@@ -166,4 +167,20 @@
   EXPECT_EQ(hub.ref_heading_deg, 40.0f);
 }
 
+TEST_F(Skate, TurnPulseIsMeasuredFromTheHeadingTakenWhenSensor2Lifts) {
+  // The reference is taken at 40.0; then the left foot lifts, and after it the right foot.
+  // Heading at that last lift, then the turn and lift bytes 33 ms later.
+  const std::tuple<float, int, int> cases[] = {{60.0f, 99, 128}, {55.0f, 128, 156}, {20.0f, 156, 128}};
+  for (const auto& [heading_deg, turn, lift] : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading_deg);
+    SetUp();
+    const Feet f{0, 0, heading_deg};
+    run_skate({{10000, R3 | L3, 0, 128, 128, 128, 128, {0, 0, 30.0f}},
+               {10033, R3 | L2, 0, 128, 128, 128, 128, {0, 0, 40.0f}},
+               {10066, R3, 0, 128, 128, 128, 128, {0, 0, 40.0f}},
+               {10099, 0, 0, 128, 128, 128, 128, f},
+               {10132, 0, 0, 128, 128, turn, lift, f}});
+  }
+}
+
 } // namespace
